When a payload text is longer than the u16 count allows, it is cut at exactly 65535 bytes, even if that point lies inside a multi-byte UTF-8 character. The receiver then gets a text that ends in a broken character, which it may fail to display or decode. An overlong UTF-8 text should end on a whole character. Texts that fit must still go through unchanged.

`putText` writes a u16 count and then that many bytes. It computes the count as the smaller of `text.size()` and 65535, so the limit is applied purely to bytes. In UTF-8, a character outside ASCII takes two to four bytes, and nothing checks whether byte 65535 is the start of a character or the middle of one. The server sends its error reasons and a module's `idnModel` this way, and lock keys travel as counted texts too. Texts this long are probably rare, but when one occurs the damage is silent, because the count and the bytes still agree.

Take a 70000-byte text made only of "é", which is the byte pair C3 A9. Today the count is 65535, and the last byte sent is a lone C3, because the A9 at index 65535 is left out. With the new logic, the byte at index 65535 is recognised as a continuation byte, and the search steps back to the C3 at index 65534. That lead byte announces two bytes while only one fits, so the count becomes 65534 and the text ends on a whole "é". A 70000-byte ASCII text still gives 65535, because the first byte left out does not continue a character.

The cut belongs in `putText`, because that is where the limit is known. Having the reader trim a broken tail would be worse: it cannot tell a text that was cut from one that really ended that way. Refusing overlong texts would change what callers may pass today. The layout stays a u16 count followed by the bytes, so the protocol version does not need to change, and a reader simply sees a slightly smaller count.

`putText` accepts any bytes, so the search for the lead byte has to be bounded. It goes back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it finds no lead byte whose character reaches past the limit, the cut stays at 65535. A long run of 0x80 bytes therefore loses nothing extra, and neither does a character that already ends before the limit. I do not validate the whole sequence: malformed input with a lead byte just before the limit may lose up to three more bytes, which is acceptable for a text that is being shortened anyway. A text of 65535 bytes or fewer returns its own size before any of this, even if its last character is already broken. `std::min` is no longer needed, so the `<algorithm>` include goes with it.

A test should write texts through `PayloadWriter` and read them back with `getText`. The two-byte case should give 65534 bytes. A long text of four-byte characters should give 65532, because 65535 leaves three bytes of the next character. A long text of three-byte characters should keep all 65535, since that is an exact multiple of three. ASCII, a run of continuation bytes and a text of exactly 65535 bytes should pin down the cases where nothing extra is dropped.

@@ -6,11 +6,39 @@
  */
 #include "chassis_protocol.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace kqsim::protocol {
+
+namespace {
+
+// How many bytes of `text` to keep so that at most `limit` are left and no UTF-8 character is
+// split. Where no lead byte opens a character that reaches past the limit, as in bytes that are
+// not UTF-8, the cut is at `limit` itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character is split only if the first byte left out continues it.
+    if (!continues(limit)) return limit;
+    // Its lead byte is at most three bytes before the cut.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    return length > limit - start ? start : limit;
+}
+
+}  // namespace
 
 HeaderCheck checkHeader(const FrameHeader& header) {
     if (header.magic != kMagic) return HeaderCheck::BadMagic;
@@ -57,8 +85,9 @@
 }
 
 PayloadWriter& PayloadWriter::putText(std::string_view text) {
-    // The count is a u16, so a 70000-byte text is cut to 65535 bytes.
-    const std::size_t size = std::min<std::size_t>(text.size(), std::numeric_limits<std::uint16_t>::max());
+    // The count is a u16, so a 70000-byte text is cut to 65535 bytes, or up to three fewer where
+    // that would split a UTF-8 character.
+    const std::size_t size = cutLength(text, std::numeric_limits<std::uint16_t>::max());
     put(static_cast<std::uint16_t>(size));
     return putBytes(text.data(), size);
 }
